A map refers to its linked maps by a stored path. When a set of maps is moved to another folder or machine, that path no longer leads to a file that can be read, and the linked layers drop out of the walk although the linked map lies right beside the map that refers to it. If the stored path is missing or unreadable, look for a file of the same name in the referring map's folder. The stored path keeps precedence, a file found there must pass the same checks as before, and a map must not end up linked to itself.

When TryLayer meets a link whose map is not yet known, it reads the path with FieldText(link + kLkPath, 260) and tests that one path. If FileExistsAt says no, failure becomes 2; if access refuses reading, failure becomes 1. Only when both tests pass does the code reach FindOpenMap and, if needed, new TMap. There is no second place to look, so the link depends entirely on a path that was correct when the map was written.

That is fragile for documents that travel as a group. Suppose /new/site.map links to /old/tiles.map, and both files now sit in /new. Today FileExistsAt("/old/tiles.map") is false, failure is 2, and FindOpenMap is never called, although /new/tiles.map is exactly the map that is wanted. The drawing code walks layers through NextLayer, so the imagery of such a layer is probably just absent from the picture.

The natural second candidate is the file name of the stored path, placed in the folder of root_, because root_ is the map that holds the link. I build it from root.Path() cut at NamePos, followed by the stored path from its own NamePos onward. In the example that gives /new/tiles.map, which exists and can be read, so failure goes back to 0 and the code continues to FindOpenMap with the new path. The path helpers are documented to take both separators, so a stored path with backslashes and a drive letter should work the same way.

The stored path must stay first. A link that resolves today has to keep resolving to the same file, even if another file of that name lies beside the root map. For that reason the second lookup runs only when the test of the stored path gives 1 or 2. I could also retry after codes 3 to 5, which concern a file that was found but did not open or did not match. That would mean opening and perhaps closing several maps for one link, and it would blur what a mismatch means, so I leave those codes final.

A file that merely shares a name is not necessarily the right map. The identity and projection checks behind codes 4 and 5 run after the path has been chosen, so they should apply to the second candidate just as they do to the stored path. One consequence is that when the stored path is missing and the file beside the root map is a different map, the recorded code becomes 4 instead of 2. The layer is still refused, and 4 describes what was found more precisely. The comment on the codes has to say which file each code refers to.

One case needs its own guard. If the stored path ends in the same file name as the root map, the second candidate is the root map itself, and a map must not become its own linked map. SameFile returns 2 only for different files, so I accept the candidate only on 2; an undecidable answer of -1 leaves the link failing as it does now. A stored path without a file name is also turned away, since the candidate would then be only a folder.

Both candidates need the same existence and access tests, so I move these into PathFailure, which returns 2, 1 or 0 with the meanings the link already uses. PathBeside uses it too and returns an empty string when there is nothing usable. If it returns an empty string, failure keeps the value from the stored path, so a link whose file is in neither place still records 2. The found path is not written into the link record, because the stored text is still what the document says.

A test should place two maps in one folder with a link that names a missing folder, and expect NextLayer to return the linked layer. It should also pin that a readable stored path wins over a file of the same name beside the root map, that a file with another identity there is refused, that a missing file still records 2, and that a link carrying the root map's own file name does not resolve to the root map.

@@ -1,11 +1,13 @@
 // The walk over layers, strokes, chunks and stroke items, with links
-// followed, and the zoom test of a layer.
+// followed (to the stored path, else to the folder of the map that holds the
+// link), and the zoom test of a layer.
 #include "handlers/photo/ph_iterate.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "handlers/photo/ph_cache.h"
 #include "handlers/photo/ph_error.h"
@@ -32,6 +34,26 @@
 // becomes 0 instead of wrapping to a huge value.
 std::uint32_t ToPixel(std::int64_t v) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 0xFFFFFFFF));
+}
+
+// What keeps the file at a path from being opened, as the failure code a link records: 1 not
+// readable, 2 no such file, 0 nothing.
+std::uint32_t PathFailure(const std::string& path) {
+    if (!FileExistsAt(path.c_str())) return 2;
+    return ::access(SystemPath(path.c_str()).c_str(), R_OK) != 0 ? 1 : 0;
+}
+
+// The file name of a link's path in the folder of the map that holds the link: /old/b.map linked
+// from /new/a.map gives /new/b.map. Empty when the path has no file name, when there is no readable
+// file, or when the file is not known to differ from the holding map, which must not become its own
+// linked map.
+std::string PathBeside(const TMap& root, const std::string& path) {
+    const char* own = root.Path();
+    const std::string name = path.c_str() + NamePos(path.c_str());
+    if (name.empty()) return {};
+    const std::string beside = std::string(own, NamePos(own)) + name;
+    if (PathFailure(beside) != 0 || SameFile(beside.c_str(), own) != 2) return {};
+    return beside;
 }
 
 // Marks the link as failed and clears flag bit 0, which LayerShownAtScale needs. A nonzero state
@@ -191,16 +213,22 @@
             RejectLink(layer, 1);
             return false;
         }
-        const std::string path = FieldText(link + kLkPath, 260);
+        std::string path = FieldText(link + kLkPath, 260);
         // Failure codes: 1 not readable, 2 no such file, 3 did not open, 4 identity differs from
-        // the link's, 5 projection does not match.
-        std::uint32_t failure = 0;
+        // the link's, 5 projection does not match. 1 and 2 speak of the stored path, the others of
+        // the file that was taken.
+        std::uint32_t failure = PathFailure(path);
+        if (failure) {
+            // Maps moved together keep their old paths, so the root map's folder is tried next. The
+            // checks below still decide whether the file found there is the linked map.
+            const std::string beside = PathBeside(*root_, path);
+            if (!beside.empty()) {
+                path = beside;
+                failure = 0;
+            }
+        }
         TMap* made = nullptr;
-        if (!FileExistsAt(path.c_str())) {
-            failure = 2;
-        } else if (::access(SystemPath(path.c_str()).c_str(), R_OK) != 0) {
-            failure = 1;
-        } else {
+        if (!failure) {
             linked = FindOpenMap(path.c_str());
             if (!linked) linked = made = new TMap(path.c_str(), 0);
             if (!linked->Opened()) {
